When the class check refuses a source, its message gives only the general rule. "the class is not named after its file" covers a wrong name, a file that is no .as file and a file name outside ASCII alike, and the refusals over the class name itself do not repeat that name. Make each of these refusals state the particular cause and the name concerned, including the class name the file calls for. Each message should still begin with its present wording, and which sources are accepted must not change.

CheckClassName throws a Refusal with a fixed text for each rule a class name breaks. The least helpful text is "the class is not named after its file", because NamedAfterFile returns a bool and three different situations all come back as false: the file does not end in .as, its name has a byte of 0x80 or above, or the name derived from the file differs from the class's name. By the time the Refusal is thrown, the cause is gone, and so is the derived name, which only ever existed in the local variable legal.

The derived name is what a person needs most, because the rule behind it is not obvious. Take a class Array in Array.as. It looks correctly named, yet Array is a runtime name, so the converter's rule puts a '_' in front and expects _Array. Today the message claims the class is not named after its file, which reads as plainly wrong. With the change it reads "the class is not named after its file: Array.as makes it _Array, not Array". Likewise, a class Intro in scenes/my-intro.as gets the same bare sentence today, and afterwards it learns that my-intro.as makes it my_intro, not Intro.

I could keep the bool and add an output parameter for the reason, but then the caller has to assemble a message from two results. It is simpler to have the function return the name that the file calls for and throw when it has none to give. The comparison then moves into CheckClassName, where both names are at hand. The three refusals about the file share their opening words, so a small helper builds them and the wording stays in one place. The file name becomes a std::string instead of a std::string_view, since it is now concatenated into messages. A path without a '/' still works, because rfind gives npos and adding 1 wraps to 0.

The other refusals need less. The first check joins two conditions, a name that is no ASCII identifier and a name that is keyword-like, so I split it and let each say which one applied. IsKeywordLike also covers NaN, Infinity and undefined, so the text says "a keyword or a global name" and not just a keyword. The refusals for names the class's own code uses and for names the compiler's libraries define only gain the name at the end. The refusal for a missing list already gives the path, so it stays as it is.

The set of accepted sources must not move. Each condition that leads to a refusal today still leads to one, in the same order, and a name equal to the derived one passes on to the same later checks. The exception type is still Refusal, which the front end answers by handing the source to the full compiler. Each text keeps its present beginning, so anything that looks for the start of a message still finds it. Something that compares a whole message would notice the difference, so it is worth checking that nothing does.

A test should pin down the three file cases separately: a file with another extension, a file name with a non-ASCII byte, and a mismatch such as Array against _Array where the expected name appears in the text. It should also confirm that a class my_intro in my-intro.as, with a list that does not contain that name, is still accepted.

@@ -15,43 +15,55 @@
 namespace native {
 namespace {
 
-// The converter names the class after its file, made an identifier. Of an
-// ASCII name that is: every character but a letter, digit, '_' or '$'
-// becomes '_', then a name beginning with a digit (or empty), a reserved
-// word or a name the runtime or the compiler's library defines gets a '_'
-// in front. Other names are left to the compiler.
-bool NamedAfterFile(const std::string& name, std::string_view file) {
-    if (!file.ends_with(".as")) return false;
-    std::string legal(file.substr(0, file.size() - 3));
+// The refusal of a class its file does not give its name, and why.
+Refusal NotNamedAfterFile(const std::string& why) {
+    return Refusal("the class is not named after its file: " + why);
+}
+
+// The name the converter gives the class of `file`: the file's own, made an
+// identifier. Of an ASCII name that is: every character but a letter, digit,
+// '_' or '$' becomes '_', then a name beginning with a digit (or empty), a
+// reserved word or a name the runtime or the compiler's library defines gets
+// a '_' in front. Other names are left to the compiler: for them, and for a
+// file that is no .as file, this throws Refusal.
+std::string ClassNameFromFile(const std::string& file) {
+    if (!file.ends_with(".as")) throw NotNamedAfterFile(file + " is no .as file");
+    std::string legal = file.substr(0, file.size() - 3);
     for (char& c : legal) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) return false;
+        if (byte >= 0x80) throw NotNamedAfterFile(file + " is no ASCII name");
         if (!std::isalnum(byte) && c != '_' && c != '$') c = '_';
     }
     if (legal.empty() || std::isdigit(static_cast<unsigned char>(legal.front())) || brasswing::IsReservedWord(legal) ||
         brasswing::IsRuntimeName(legal) || brasswing::IsCompilerLibraryName(legal)) {
         legal.insert(legal.begin(), '_');
     }
-    return legal == name;
+    return legal;
 }
 
 }  // namespace
 
 void CheckClassName(const std::string& name, const std::string& sourcePath, const std::string& takenNamesFile) {
-    if (!IsAsciiIdentifier(name) || IsKeywordLike(name)) throw Refusal("a class name that is no plain name");
-    const std::string_view file = std::string_view(sourcePath).substr(sourcePath.rfind('/') + 1);
-    if (!NamedAfterFile(name, file)) throw Refusal("the class is not named after its file");
+    if (!IsAsciiIdentifier(name)) {
+        throw Refusal("a class name that is no plain name: " + name + " is no ASCII identifier");
+    }
+    if (IsKeywordLike(name)) {
+        throw Refusal("a class name that is no plain name: " + name + " is a keyword or a global name");
+    }
+    const std::string file = sourcePath.substr(sourcePath.rfind('/') + 1);
+    const std::string expected = ClassNameFromFile(file);
+    if (name != expected) throw NotNamedAfterFile(file + " makes it " + expected + ", not " + name);
     // The names the class definition itself refers to.
     static constexpr std::array<std::string_view, 8> kOwnNames = {
         "scene", "flash", "Object", "Sprite", "EventDispatcher", "DisplayObject", "InteractiveObject",
         "DisplayObjectContainer"};
     for (const std::string_view own : kOwnNames) {
-        if (name == own) throw Refusal("a class name the class's own code uses");
+        if (name == own) throw Refusal("a class name the class's own code uses: " + name);
     }
     std::ifstream taken(takenNamesFile);
     if (!taken) throw Refusal("no list of the libraries' names at " + takenNamesFile);
     for (std::string line; std::getline(taken, line);) {
-        if (line == name) throw Refusal("a class name the compiler's libraries define");
+        if (line == name) throw Refusal("a class name the compiler's libraries define: " + name);
     }
 }
 
